A weld's position can land in the wrong hemisphere without any warning. A type of "s" or "w" in lower case counts as north or east. A coordinate that carries its own letter, such as "4807.038S" with an empty type, loses both its sign and its minutes. Please accept the hemisphere letter in either case, and also directly after the last digit of the latitude or longitude. Where the type field names a hemisphere, it decides over a letter in the value. The minutes of such values must count, also when judging whether the position lies on Earth. Positions written the usual way must convert as they do today.

The sign of a position is settled in decimalDegrees by two exact comparisons: latitudeType == "S" negates lat, and longitudeType == "W" negates lon. Any other type leaves the value positive. That is right for "N", "E" and an empty type, but it also covers "s" and "w", which clearly mean the opposite. The result is a plausible position on the wrong side of the equator or the prime meridian, and nothing tells the user about it.

The second gap is a letter written at the end of the number itself. decimalDegrees first tries plainDegrees and otherwise hands the text to degrees(). With "4807.038S" the trailing letter is no part of a plain number, so the text goes to degrees(), which reads the degrees and the minutes as separate parts. The number reading behind it is documented to give 0 for anything that is not a number, so the minutes "07.038S" count as nothing. The sign is lost too, because the comparison looks at the type field alone.

Take latitude "4807.038S" with an empty type. Today it should come out as 48.0: the degrees survive, the minutes are dropped and the sign is positive. With the letter taken off first, the text is "4807.038", which is 48 + 7.038 / 60, about 48.1173, and the letter makes it -48.1173. For longitude "01131.000" with type "w", the present lines give about 11.5167, while the new ones give about -11.5167.

I want one helper that answers whether a coordinate is negative and also removes the letter from the value, because both facts come from the same look at the last character. takeHemisphere receives the value by reference, the type, and the two letters valid for that axis. Calling it for both axes before plainDegrees matters: a value with its letter removed can then take the direct route like any usual coordinate, and the number parsing needs no change. Teaching plainDegrees and degrees() about letters instead would put the same rule in two places that have to agree.

When type and value both name a hemisphere, one of them has to win. I let the type decide, since it is the field meant for this and already decides today. So "4807.038S" with type "N" stays positive, but its minutes now count because the letter is removed anyway. If the type is neither letter of its axis, the letter in the value decides, and without one the coordinate stays positive as before.

The letter has to follow a digit directly. That keeps texts such as "00nan" intact: its last letter looks like a north marker, but it follows an "a", so the text reaches the number parsing unchanged. The same condition leaves a lone "M" or "E" as longitude alone. No valid decimal number ends in a digit followed by n, s, e or w, because an exponent needs digits after its "e", so a value that reads correctly today is never shortened. Each axis accepts only its own pair, so a latitude ending in "W" is left as it is.

Recovering the minutes has one effect that callers can notice beyond better numbers. Latitude "9030.0S" should read as 90 today, which still passes as a place on Earth, whereas it now becomes -90.5 and lies outside the range. That is the correct verdict. The conversion and the missing check probably both go through decimalDegrees, so the reports, the site lists and the JSON export should keep agreeing with each other, but that is worth confirming.

Tests should pin down lower-case "s" and "w" in the type, and a trailing letter in both cases on each axis with an empty type. They should also cover the conflict where the type says "N" and the value ends in "S", plus "9030.0S" being treated as missing. A usual pair such as "4807.038" with "N" and "01131.000" with "E" belongs beside them, to show that its result does not move.

@@ -36,6 +36,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is the ASCII letter `capital` or its small form.
+bool isLetter(char c, char capital)
+{
+    return c == capital || c == char(capital + ('a' - 'A'));
+}
+
+// Whether a coordinate lies in the hemisphere `negative` ('S' or 'W') and not
+// in `positive` ('N' or 'E'). The type tells when it is one of the two
+// letters; otherwise a letter right after the last digit of the value does
+// ("4807.038S"), and without one the coordinate is positive. The letter is
+// taken off `value` in any case, so that the rest reads as a number.
+bool takeHemisphere(std::string_view &value, std::string_view type, char positive, char negative)
+{
+    char letter = positive;
+    if (value.size() > 1 && isDigit(value[value.size() - 2])
+        && (isLetter(value.back(), positive) || isLetter(value.back(), negative))) {
+        letter = value.back();
+        value.remove_suffix(1);
+    }
+    if (type.size() == 1 && (isLetter(type.front(), positive) || isLetter(type.front(), negative)))
+        letter = type.front();
+    return isLetter(letter, negative);
 }
 
 // A number read as readNumber reads it: the nearest double, made a float.
@@ -97,17 +121,21 @@
 }
 
 // The position of the four fields in decimal degrees, read as degrees()
-// reads each part.
+// reads each part, negative in the south and the west. The hemisphere letter
+// may be a capital or a small one, in the type or at the end of the value.
 void decimalDegrees(std::string_view latitude, std::string_view latitudeType, std::string_view longitude,
                     std::string_view longitudeType, float &lat, float &lon)
 {
+    // First, for it takes the letters off the values read below.
+    const bool south = takeHemisphere(latitude, latitudeType, 'N', 'S');
+    const bool west = takeHemisphere(longitude, longitudeType, 'E', 'W');
     if (!plainDegrees(latitude, 2, lat))
         lat = degrees(text(latitude), 2);
     if (!plainDegrees(longitude, 3, lon))
         lon = degrees(text(longitude), 3);
-    if (latitudeType == "S")
+    if (south)
         lat = -lat;
-    if (longitudeType == "W")
+    if (west)
         lon = -lon;
 }
 
